The result summary tests leave much of the summary unchecked. By rate they compare only the tax base, the tax computed, the tax due and the refund. Income, deductions, tax paid and the credits could be wrong unnoticed, as could a state that contradicts the payment lines, or a wrong budget code meaning. Summaries without a result are skipped entirely.

Please cover these figures, and cover the printed block, the carried-forward line, the rouble text, the listing of a claimed deduction and the headline for payment and refund together. People read these words directly, so a wrong one misleads them.

The comparison of rates finds the summary's entry for each rate record and then checks four figures: TaxBase, TaxComputed, TaxDue and RefundDue. Those are the end of the computation. ResultRate also carries Income, NonTaxable, Deductions, Expenses, DividendsCfc, Paid, ForeignCredit and PatentAndLevy, and this comparison reads none of them.

Take a rate record with an IncomeTotal of 500 000 and a summary whose Income stays at zero, with the four compared figures right. Under the present lines the comparison passes. With Income compared to IncomeTotal it fails with 0 against 500 000. A mix-up such as NonTaxable filled from the wrong member is caught in the same way, provided the two amounts differ.

Two of the fields are sums. The summary's header describes Paid as the tax withheld, the tax withheld on material benefit, the advance paid and the fixed advance credited, and PatentAndLevy as the patent tax plus the trade levy. I write both sums out from the record in the expectation, because a dropped term is the likeliest mistake there. Money addition is exact, so plain equality is the right comparison.

The payment lines have a similar gap. The loop compares Kbk, Oktmo, Amount and the refund flag, but not KbkMeaning, which is the part a person reads. I compare it with what the KbkMeaning function returns for the calculation's own code, and I require it not to be empty. Without the second check, a code with no known meaning could produce two equal empty strings and pass.

That still lets one description serve every code. So a separate test takes the three budget codes declared beside the records and requires their meanings to differ pairwise. I do not fix the wording itself, because the exact sentences are not something I can derive from the declarations.

The state needs a check of its own as well. The totals are compared with the calculation, but nothing in this helper ties State to the lines. The header defines Refund as only refund lines, Pay as only payment lines, PayAndRefund as both and Nothing as neither, so I derive the expected state from the Refund flags of the lines. By that point the lines have already been compared with the calculation, so they are a sound basis. This assumes that a line marked pay or refund always carries a real amount, which is probably how the calculation marks them.

Incomplete and Expected summaries leave the helper at once today. I keep the early return, since there is no calculation to compare them with, but I give it something to verify first. Neither state has a result, so the lines and rates should be empty and both totals zero. I infer this from the header's wording, "not computable" and "no result". An Expected summary must repeat the declaration's ExpectedIncome. An Incomplete one must have a non-empty Missing, and the headline must contain it. I test for containment rather than equality because the headline may put an introduction before that sentence.

The printed block deserves a check on each declaration these tests already build, so I put it in a helper that both the fixed and the random loop call. The text must not be empty and must end in a newline. For each rate in the summary, each row that is marked Always or has a non-zero amount must appear with its label and its grouped amount. The helper walks kResultRateRows instead of keeping a second list of labels, so a row added to the table later is covered without touching the test.

The alternative is to compare the whole block with a stored text. That would pin spacing and part order, which are matters of layout, and it would have to be rewritten at every cosmetic change. Looking for labels and amounts tests what the reader needs. The limit is that containment does not prove that an amount stands beside its own label. I accept that, because the figures themselves are compared with the records separately.

Containment also cannot show that an empty row is left out, so one test covers that directly. It takes the salaried declaration with 65 000 withheld and a charity amount of 100 000. Only one rate has anything to show there, and five rows are both optional and zero: non-taxable income, expenses, dividends, the foreign credit, and the patent and levy credit. None of their labels may appear in the text, and I count them so that the loop cannot pass by checking nothing.

The same declaration serves for the deductions, because it claims exactly one. The summary must list an entry of 100 000 with a non-empty kind and sheet, and the block must name that kind. I search by amount and not by position, so the order of the list stays free.

A result with both a payment and a refund is awkward to provoke through a declaration, since it needs lines of both kinds at once, and I would be guessing at the rules that split them. The headline depends only on a ResultSummary, so I build one directly with 13 000 to refund and 25 000 to pay. The headline must contain "13 000" and "25 000" and must not contain "12 000", which is what netting would give. I leave the punctuation between the two parts open.

The carried-forward line is also a function of the summary alone. A default summary must give an empty string. One with a cost of 902 800 and interest of 120 000 must give "стоимость жилья 902 800 руб., проценты 120 000 руб.", which is the example the header documents. I do not assert the text for only one of the two amounts, because the header does not spell it out.

Finally, the amounts table checks only GroupedAmount, while RoublesText is documented as the same text followed by " руб.". Each row can check both: "1234.56" gives "1 234,56" today, and the same row now also requires "1 234,56 руб.". All of this stays within the tests, the checks already there remain as strict as they are, and the standard headers already included are enough for the new expectations.

@@ -26,6 +26,24 @@
 using test::Rub;
 using test::SourceTaxes;
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The printed block ends its last line and carries, for each rate of the summary, the rows that the
+// table of rows says are shown: those always shown and those with an amount.
+void ExpectTextShowsRates(const ResultSummary& s) {
+    const std::string text = ResultSummaryText(s);
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (const ResultRate& rate : s.Rates) {
+        for (const ResultRateRow& row : kResultRateRows) {
+            const Money amount = rate.*row.Amount;
+            if (!row.Always && amount.IsZero()) continue;
+            EXPECT_TRUE(Contains(text, row.Label)) << rate.Rate << " " << row.Label;
+            EXPECT_TRUE(Contains(text, GroupedAmount(amount))) << rate.Rate << " " << row.Label;
+        }
+    }
+}
+
 // Saves the declaration and reads the file back as text, so two snapshots taken before and after a
 // step can be compared byte for byte. Each snapshot uses its own file name in the same temporary
 // directory.
@@ -46,9 +64,21 @@
 // The summary against the records of a calculation of its own, on the declaration
 // as a file carries it: every figure is the one the export writes.
 void ExpectSameAsCalculation(const mTDeclaration& d, const ResultSummary& s) {
-    // Incomplete and Expected summaries are not compared with a calculation here, so they only get
-    // the headline and untouched-file checks.
-    if (s.State == ResultState::Incomplete || s.State == ResultState::Expected) return;
+    // Incomplete and Expected summaries have no calculation to be compared with. They must show no
+    // figures of a result and say what they stand for instead.
+    if (s.State == ResultState::Incomplete || s.State == ResultState::Expected) {
+        EXPECT_TRUE(s.Lines.empty());
+        EXPECT_TRUE(s.Rates.empty());
+        EXPECT_EQ(s.ToPay, Money());
+        EXPECT_EQ(s.ToRefund, Money());
+        if (s.State == ResultState::Expected) {
+            EXPECT_EQ(s.ExpectedIncome, d.ExpectedIncome);
+        } else {
+            EXPECT_FALSE(s.Missing.empty());
+            EXPECT_TRUE(Contains(ResultHeadline(s), s.Missing)) << s.Missing;
+        }
+        return;
+    }
     // The calculation runs on a copy because Calculate writes codes into the sources; on d itself
     // that would break the untouched checks that follow.
     auto copy = d.Copy();
@@ -65,6 +95,9 @@
         ASSERT_LT(listed, s.Lines.size());
         const ResultLine& shown = s.Lines[listed++];
         EXPECT_EQ(shown.Kbk, line.Kbk);
+        // A code without a meaning would leave the reader with twenty digits.
+        EXPECT_FALSE(shown.KbkMeaning.empty()) << line.Kbk;
+        EXPECT_EQ(shown.KbkMeaning, KbkMeaning(line.Kbk));
         EXPECT_EQ(shown.Oktmo, line.Oktmo);
         EXPECT_EQ(shown.Amount, line.Amount);
         EXPECT_EQ(shown.Refund, line.PayOrRefund == kRefund);
@@ -76,6 +109,14 @@
     // sums of their own lines.
     EXPECT_EQ(s.ToPay, pay);
     EXPECT_EQ(s.ToRefund, refund);
+    // The state follows from the kinds of lines listed.
+    const bool refunds = std::any_of(s.Lines.begin(), s.Lines.end(), [](const ResultLine& x) { return x.Refund; });
+    const bool pays = std::any_of(s.Lines.begin(), s.Lines.end(), [](const ResultLine& x) { return !x.Refund; });
+    ResultState expected = ResultState::Nothing;
+    if (refunds && pays) expected = ResultState::PayAndRefund;
+    else if (refunds) expected = ResultState::Refund;
+    else if (pays) expected = ResultState::Pay;
+    EXPECT_EQ(s.State, expected);
     EXPECT_EQ(s.CarriedCost, sum.PrilZ.RemainingNew);
     EXPECT_EQ(s.CarriedInterest, sum.PrilZ.RemainingInterest);
     EXPECT_EQ(s.DeductionsApplied, sum.List1.Deductions);
@@ -96,6 +137,17 @@
         EXPECT_EQ(found->TaxComputed, r->TaxComputed);
         EXPECT_EQ(found->TaxDue, r->TaxDue);
         EXPECT_EQ(found->RefundDue, r->RefundDue);
+        // The figures that lead to the tax base and from the computed tax to the result.
+        EXPECT_EQ(found->Income, r->IncomeTotal);
+        EXPECT_EQ(found->NonTaxable, r->NonTaxableIncome);
+        EXPECT_EQ(found->Deductions, r->Deductions);
+        EXPECT_EQ(found->Expenses, r->ExpensesReducingIncome);
+        EXPECT_EQ(found->DividendsCfc, r->DividendCfcIncome);
+        // Paid and PatentAndLevy each join several figures of the record.
+        EXPECT_EQ(found->Paid,
+                  r->TaxWithheld + r->TaxWithheldMaterialBenefit + r->AdvancePaid + r->FixedAdvanceCredited);
+        EXPECT_EQ(found->ForeignCredit, r->ForeignTaxCredited);
+        EXPECT_EQ(found->PatentAndLevy, r->PatentTaxCredited + r->TradeLevyCredited);
     }
 }
 
@@ -170,6 +222,7 @@
         EXPECT_EQ(ResultHeadline(s), c.headline);
         ExpectUntouched(*d);
         EXPECT_EQ(SavedBytes(*d, dir, "after.qz5"), before);
+        ExpectTextShowsRates(s);
         // Cross-checks the figures against an independent calculation on a copy.
         ExpectSameAsCalculation(*d, s);
     }
@@ -186,6 +239,7 @@
         ExpectSameAsCalculation(*d, s);
         // Every state, including ones the fixed cases miss, must still produce some headline text.
         EXPECT_FALSE(ResultHeadline(s).empty());
+        ExpectTextShowsRates(s);
     }
 }
 
@@ -200,7 +254,61 @@
     // Whole amounts show no decimal part. Fractions use a comma and keep at least two digits:
     // "1000000.5" becomes "1 000 000,50", while "0.0075" keeps all four. Thousands are split by
     // spaces, and a minus sign stays in front.
-    for (const auto& c : cases) EXPECT_EQ(GroupedAmount(Rub(c.amount)), c.text) << c.amount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(GroupedAmount(Rub(c.amount)), c.text) << c.amount;
+        EXPECT_EQ(RoublesText(Rub(c.amount)), std::string(c.text) + " руб.") << c.amount;
+    }
+}
+
+TEST(ResultSummary, TheBlockNamesTheDeductionAndLeavesOutEmptyRows) {
+    const auto d = Salaried(Rub(65000), Rub(100000));
+    const ResultSummary s = SummarizeResult(*d);
+    const std::string text = ResultSummaryText(s);
+    // The charity claim is the only deduction, so its amount is enough to find it.
+    const auto charity = std::find_if(s.Deductions.begin(), s.Deductions.end(),
+                                      [](const ResultDeduction& x) { return x.Amount == Rub(100000); });
+    ASSERT_NE(charity, s.Deductions.end());
+    EXPECT_FALSE(charity->Kind.empty());
+    EXPECT_FALSE(charity->Sheet.empty());
+    EXPECT_TRUE(Contains(text, charity->Kind)) << charity->Kind;
+    // A salary has a single rate, so a row that is empty there is empty in the whole block.
+    ASSERT_EQ(s.Rates.size(), 1u);
+    int leftOut = 0;
+    for (const ResultRateRow& row : kResultRateRows) {
+        if (row.Always || !(s.Rates[0].*row.Amount).IsZero()) continue;
+        ++leftOut;
+        EXPECT_FALSE(Contains(text, row.Label)) << row.Label;
+    }
+    // Non-taxable income, expenses, dividends, the foreign credit, the patent and levy credit.
+    EXPECT_EQ(leftOut, 5);
+}
+
+TEST(ResultSummary, PaymentAndRefundAreBothNamedAndNotNetted) {
+    ResultSummary s;
+    s.State = ResultState::PayAndRefund;
+    s.ToRefund = Rub(13000);
+    s.ToPay = Rub(25000);
+    const std::string headline = ResultHeadline(s);
+    EXPECT_TRUE(Contains(headline, "13 000")) << headline;
+    EXPECT_TRUE(Contains(headline, "25 000")) << headline;
+    // The difference would be the netted amount.
+    EXPECT_FALSE(Contains(headline, "12 000")) << headline;
+}
+
+TEST(ResultSummary, TheCarriedForwardLineNamesCostAndInterest) {
+    ResultSummary s;
+    EXPECT_EQ(CarriedForwardText(s), "");
+    s.CarriedCost = Rub(902800);
+    s.CarriedInterest = Rub(120000);
+    EXPECT_EQ(CarriedForwardText(s), "стоимость жилья 902 800 руб., проценты 120 000 руб.");
+}
+
+TEST(ResultSummary, EachBudgetCodeHasAMeaningOfItsOwn) {
+    const std::array<const char*, 3> codes = {kKbkWithheldRefund, kKbkBusiness, kKbkOther};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_FALSE(KbkMeaning(codes[i]).empty()) << codes[i];
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(KbkMeaning(codes[i]), KbkMeaning(codes[j])) << codes[i];
+    }
 }
 
 }  // namespace
